When libpng fails while encoding a report image, the error says only which file could not be created. The cause libpng gave is lost. Carry libpng's message as the error's reason so that front ends which append reasons can show it. Leave the main message unchanged.

OnPngError receives libpng's message as an unnamed parameter and jumps straight out, so the text is gone by the time EncodePng sees that Encode returned false. EncodePng then throws FileError::CannotCreate(path), which carries no reason. FileError already keeps a reason apart from the message, and headless front ends append it to what they print. The missing piece is getting the text from the handler to that throw.

libpng hands back an error pointer given to png_create_write_struct, and that argument is nullptr today. I pass the address of a std::string owned by EncodePng, so the text needs no global state and concurrent encodings do not share it. The string is declared before Encode is called, so the longjmp back into Encode skips no destructor for it, and it is still alive after png_destroy_write_struct. Throwing FileError from the handler would be shorter, but no exception may cross libpng's C frames.

Copying the message can itself run out of memory. The handler therefore catches any exception from assign and only then calls png_longjmp, outside the try block. In that case the string stays empty and the error is the same as today's. Warnings are still dropped, because they do not stop the encoding. The throws for a null png or info stay as they are, since they report a failed creation rather than an error raised during encoding.

Suppose libpng calls the handler with "Invalid IHDR data" for the path "a.png". At present what() is "Cannot create file a.png" and reason() is empty. Afterwards what() is the same and reason() is "Invalid IHDR data". A test should pin down both values for an image that passes CheckImage but that libpng refuses; a width above libpng's own limit probably serves, though the exact wording belongs to the library, so checking for a non-empty reason is safer.

@@ -26,8 +26,17 @@
 }
 
 // libpng reports failures by calling these; the error handler must not return, so it jumps
-// back to the setjmp in EncodePng. Messages are dropped: the caller reports the path.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// back to the setjmp in Encode. Its message is kept in the std::string given as the error
+// pointer, which stays empty when there is no memory for it. Warnings are dropped.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    reason->assign(message);
+  } catch (...) {
+    // The failure is then reported without a reason.
+  }
+  png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng's output goes to the std::string given as its io pointer. A failed append (no
@@ -87,8 +96,9 @@
     rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.stride);
   }
 
+  std::string reason;  // libpng's message, set by OnPngError
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
   if (png == nullptr) throw FileError::CannotCreate(path);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -98,7 +108,7 @@
 
   const bool encoded = Encode(png, info, &bytes, image, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!encoded) throw FileError::CannotCreate(path);
+  if (!encoded) throw FileError::CannotCreate(path, reason);
   return bytes;
 }
 
